Some template error messages come out garbled when the rejected text contains a percent sign followed by a digit. A version, an integer or fixed-choice attribute value, or the file name of an oversized picture that contains "%1" has that part replaced by a limit, a size or the list of allowed values. The limits then shift or show up as raw "%4". These messages are all a template author has to find a mistake, so they must quote the offending text as written and give the correct numbers. Wording for ordinary values must stay as it is.

The fault comes from how QString::arg works when it is chained. Each single-argument call looks for the lowest-numbered place marker in the string as it stands at that moment, and that string already contains whatever earlier calls put in. If text from the template goes in first and more calls follow, a "%1" in that text becomes a marker itself. The next call then fills it instead of the marker it was meant for.

Four messages have this shape. In integer the value goes in before min and max. In choice it goes in before the joined list of names. The version message inserts the version before Template::kVersion, and the message for an oversized picture inserts the file name before the width, the height and the limit. In all four the quoted text comes straight from the template, and shownText only shortens a long text, so a percent sign reaches arg unchanged.

Take integer with the name across, min 1, max 50 and the value "%1". After the first two calls the message reads 属性 across 的值“%1”应为 %3 到 %4 的整数. The call for min fills the %1 inside the quotes, and the call for max fills %3. The author reads 属性 across 的值“1”应为 50 到 %4 的整数. The quoted value is one that would have been accepted, the lower limit is wrong and the upper one is a raw marker. The message should read 属性 across 的值“%1”应为 1 到 50 的整数.

The version message is worse, because its result looks plausible. Template::kVersion is 1, so version="%1" is refused today with 不支持的模板版本“1”（本程序读取版本 %2）, which claims that the supported version is unsupported. With both values substituted together it becomes 不支持的模板版本“%1”（本程序读取版本 1）. For the picture, a file named %1.png of 8000×6000 pixels is currently reported as “8000.png” with a size of 6000×4000 and a limit of %4. It should be reported as “%1.png”, 8000×6000 and 4000.

Qt already offers the remedy. The overload of arg that takes several strings fills all markers in one pass and does not look again at what it has inserted. The picture message and the version message need nothing more than that. The numbers go through QString::number, because this overload accepts only strings, and for plain %n markers that gives the same digits as the integer overloads.

I considered reordering the chained calls so that the template's text always goes in last. That does not work without renumbering the markers, because arg fills the lowest number first and the quoted text stands before the limits in each sentence. Renumbering would make the format strings harder to read, and the next person to add a marker could break them again. Escaping percent signs is no option either, since arg has no escape for them.

In Attrs, number, integer, boolean, color and choice all build a sentence that starts with 属性 %1 的值“%2” and ends with what is wrong. I want that opening built in one place, a member called failValue that takes the name, the raw value and the rest of the sentence. It substitutes the name and the value together and then appends the rest by plain concatenation. The quoted value is therefore never scanned for markers again, whatever the ending needed for its own substitution.

With that split, integer builds only 应为 %1 到 %2 的整数 from min and max. Chaining is safe there, because a formatted number contains no percent sign. The choice ending contains one marker for the list of option names, and those names come from the program. Neither ending touches the template's text.

number, boolean and color are not wrong today, because the value is the last thing they insert. I still route them through the same member. If they kept their own copy of the opening, someone who later adds a limit to the number message would bring this fault back by following the pattern next to it. Their sentences stay character for character the same.

One language detail matters. boolean and choice end in a failing call with no return after it, and they rely on fail being [[noreturn]]. failValue has to carry the same attribute, otherwise the compiler would warn about a path that returns nothing. It also calls the fail of Attrs rather than the loader's, so the element, band, item and start-tag line reach TemplateError as they do now.

Not every percent sign triggers the fault. A value such as "100%" has no digit after the sign and comes through intact today, as does a number higher than the markers still to be filled, such as "%20" in a picture name. A value of "%3" in integer is a quieter case. The call for min fills both the quoted %3 and the real one, so the limits are right but the quoted value is replaced by the minimum. All of these are covered, because inserted text is no longer searched at all.

Tests should compare the whole reason() of the TemplateError, since a check for a fragment such as the attribute name would pass on the garbled text too. I would pin an integer attribute with "%1" and with "%3", a choice attribute with "%1", and version="%1". An oversized picture named %1.png is worth a case if the tests can cheaply produce one whose header gives a large size. An ordinary wrong value for each typed reader should confirm that the wording has not moved. Conditions, limits and the order of the checks are untouched, so the same templates load and the same ones fail.

@@ -84,13 +84,11 @@
         return QStringLiteral("图片文件“%1”无法读取：%2").arg(shown, reader.errorString());
     // Widened to qint64 before multiplying so that two large int sides cannot overflow. For
     // example, 8000×6000 = 48 000 000 exceeds the cap, and the message gives the limit as 4000
-    // (万像素).
+    // (万像素). One arg() call fills all four markers, so a "%1" in the file name stays as it is.
     if (qint64(size.width()) * size.height() > kMaxImagePixels)
         return QStringLiteral("图片“%1”过大（%2×%3 像素，至多 %4 万像素）")
-            .arg(shown)
-            .arg(size.width())
-            .arg(size.height())
-            .arg(kMaxImagePixels / 10000);
+            .arg(shown, QString::number(size.width()), QString::number(size.height()),
+                 QString::number(kMaxImagePixels / 10000));
     return {};
 }
 
@@ -252,6 +250,16 @@
             l_.fail(reason, element_, band_, item_, line_);
         }
 
+        // Refuses an attribute's value: quotes the name and the value as written, then appends
+        // fault, the rest of the sentence. The value comes from the template and may itself hold
+        // something like "%1". It is therefore inserted together with the name in one arg() call,
+        // and fault arrives with its own markers already filled, so that no later arg() can take
+        // part of the value for a marker.
+        [[noreturn]] void failValue(const char16_t* name, const QString& value,
+                                    const QString& fault) const {
+            fail(QStringLiteral("属性 %1 的值“%2”").arg(QStringView(name), shownText(value)) + fault);
+        }
+
         // Marks the name as known even when the attribute is absent. Merely probing an attribute,
         // as readBand does for detail-only ones, therefore also admits it in done().
         std::optional<QString> text(const char16_t* name) {
@@ -278,11 +286,8 @@
             // and non-finite ones are refused here. Surrounding blanks are trimmed, so " 12.5 "
             // passes.
             if (!ok || !std::isfinite(d) || d > 100000)
-                fail(QStringLiteral("属性 %1 的值“%2”不是有效的数字")
-                         .arg(QStringView(name))
-                         .arg(shownText(*v)));
-            if (d < 0 && !allowNegative)
-                fail(QStringLiteral("属性 %1 的值“%2”不能为负数").arg(QStringView(name)).arg(shownText(*v)));
+                failValue(name, *v, QStringLiteral("不是有效的数字"));
+            if (d < 0 && !allowNegative) failValue(name, *v, QStringLiteral("不能为负数"));
             return d;
         }
         // A missing attribute returns fallback without a range check; a present value must lie in
@@ -293,11 +298,7 @@
             bool ok = false;
             const int i = v->trimmed().toInt(&ok);
             if (!ok || i < min || i > max)
-                fail(QStringLiteral("属性 %1 的值“%2”应为 %3 到 %4 的整数")
-                         .arg(QStringView(name))
-                         .arg(shownText(*v))
-                         .arg(min)
-                         .arg(max));
+                failValue(name, *v, QStringLiteral("应为 %1 到 %2 的整数").arg(min).arg(max));
             return i;
         }
         // Only the exact spellings true, 1, false and 0 are accepted; True or yes fail.
@@ -306,9 +307,7 @@
             if (!v) return fallback;
             if (*v == u"true" || *v == u"1") return true;
             if (*v == u"false" || *v == u"0") return false;
-            fail(QStringLiteral("属性 %1 的值“%2”应为 true 或 false")
-                     .arg(QStringView(name))
-                     .arg(shownText(*v)));
+            failValue(name, *v, QStringLiteral("应为 true 或 false"));
         }
         // A present value that QColor::fromString cannot read fails rather than falling back, so a
         // misspelt colour never prints silently in black.
@@ -317,7 +316,7 @@
             if (!v) return fallback;
             const QColor c = QColor::fromString(*v);
             if (!c.isValid())
-                fail(QStringLiteral("属性 %1 的值“%2”不是颜色").arg(QStringView(name)).arg(shownText(*v)));
+                failValue(name, *v, QStringLiteral("不是颜色"));
             return c;
         }
         // Exact, case-sensitive comparison with each option name; the failure lists all the names
@@ -332,10 +331,8 @@
                 if (*v == QStringView(n)) return value;
                 names << QString::fromUtf16(n);
             }
-            fail(QStringLiteral("属性 %1 的值“%2”无效（可用：%3）")
-                     .arg(QStringView(name))
-                     .arg(shownText(*v))
-                     .arg(names.join(QStringLiteral("、"))));
+            failValue(name, *v,
+                      QStringLiteral("无效（可用：%1）").arg(names.join(QStringLiteral("、"))));
         }
         // Call after all reads: refuses attributes nobody asked for.
         void done() const {
@@ -369,8 +366,7 @@
         a.done();
         if (version.trimmed() != QString::number(Template::kVersion))
             a.fail(QStringLiteral("不支持的模板版本“%1”（本程序读取版本 %2）")
-                       .arg(shownText(version))
-                       .arg(Template::kVersion));
+                       .arg(shownText(version), QString::number(Template::kVersion)));
 
         // page and font may each appear at most once, and both before the first band. lastBand
         // carries the previous band's type into readBand, starting below every type.
